When one state change marks more than 32 waiters, the changing thread wakes those beyond the 32nd while it still holds the kernel lock. Each of them can run straight into that lock and block again, and the lock is held longer for every extra wake call. Wakes beyond the 32nd should also be delivered after the lock is released, however many waiters one change marks. Waking under the lock should remain only as a fallback, when memory runs out or the thread is already past its own thread-local cleanup. Small changes should still allocate nothing.

A state change marks waiters through MarkLocked, which sets marked_ to 1 and then decides how the wake is delivered. If t_wakeCount is below kQueuedWakes, which is 32, the waiter goes into t_wakes with a reference of its own, and KernelMutex::unlock wakes it after m_.unlock(). Otherwise FutexWake runs on the spot, with the lock still held. The comment on the queue admits this and calls the cost lock contention.

That cost falls on the case where it hurts most. A thread woken under the lock must take the same lock before it can return from its sleep, so it probably blocks again at once, and every additional futex call lengthens the critical section. MarkLocked is declared with the promise that the wake follows when the calling thread releases the lock, and NotifyWaitersLocked calls it for every waiter on an object. An event with many waiters therefore breaks that promise from the 33rd waiter on.

Simply raising kQueuedWakes would only move the limit, and it would enlarge the thread-local storage of every thread, including those that never notify anybody. An intrusive list through the waiters would need a link member in Waiter, whose declaration is outside what I want to touch here. I prefer to keep the 32 inline slots for the usual case and to add a heap block, t_spill, that only a larger change allocates. The thread keeps the block afterwards, so a thread that regularly signals a crowded object pays for the allocation once rather than on each change.

t_wakeCount stays the single count for both parts. QueuedWake maps a position to its slot: positions below 32 are in t_wakes, and position 32 is the first entry of t_spill. MarkLocked and unlock both go through it, so they cannot disagree about where a waiter is. HaveWakeRoom decides whether the next position has a slot, and it enlarges the block when it does not. Up to 32 waiters, the value of used is negative and the first comparison succeeds, so small changes allocate nothing.

Take an event with 40 waiters. At present, the first 32 are queued and the remaining 8 are woken by FutexWake inside MarkLocked, before m_.unlock() has run. With the spill block, the 33rd waiter finds used equal to 0 and a capacity of 0, so a block of 32 pointers is allocated. The 8 extra waiters occupy its entries 0 to 7, t_wakeCount reaches 40, and unlock wakes all 40 after releasing the lock. They are then woken in the order they were marked, whereas today the last 8 get their wake before the first 32.

With 100 waiters, today's code makes 68 wake calls under the lock. In the new code the block starts at 32 entries, grows to 64 when the 65th waiter is marked, and grows to 128 when the 97th is marked. Growth happens only when the block is full, so used equals the old capacity at that moment and copying used pointers carries over everything that is queued. Doubling keeps the number of allocations under the lock small, and a later change of the same size needs none.

The allocation has to be the non-throwing kind. An exception out of MarkLocked would leave the loop over an object's waiters halfway, and the waiters after that point would never be marked, which is a lost wake-up. If there is no memory, HaveWakeRoom returns false and MarkLocked wakes the waiter under the lock as it does now. That is slower but correct, because a registered waiter is alive while the lock is held. Waiters in the spill block take a reference exactly like those in t_wakes, since they too are woken after the lock is gone.

The block also needs an owner at thread end. The queue is deliberately plain storage so that a late thread-local destructor can still unlock, and a std::vector there would lose that property. WaiterReaper already runs at thread end, so it can free the block and reset the pointer and the capacity. HaveWakeRoom sets t_reaper.armed before allocating, because a thread that only signals and never waits would otherwise not register the reaper's destructor and would leak the block.

After the reaper has run, t_waiterReaped is true and nothing would free a new block. HaveWakeRoom therefore refuses to allocate then, and a late change falls back to waking the excess under the lock. The 32 inline slots keep working in that phase. The one lasting cost is that a thread which once marked a large crowd holds a few pointers' worth of memory until it ends, which seems acceptable.

A test should block more than 64 threads on one manual-reset event, set it once, and check that every wait returns signalled, so that both the first allocation and a growth step are used. Doing it twice from the same thread covers reuse of the block. Doing it from a short-lived thread that never waits, under a leak checker, covers the reaper. Whether a wake comes before or after the unlock is hard to observe from outside, so that part is better confirmed by reading MarkLocked and unlock together.

@@ -11,8 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <new>
 #include <type_traits>
 
 #include "kernel/object.h"
@@ -20,13 +22,18 @@
 namespace vslhost {
 namespace {
 
-// Waiters marked by this thread while it holds the lock. Plain storage (no
-// destructor), so a thread's last unlock works even from late thread-local
-// destructors. A change that marks more waiters than this wakes the rest at
-// once, under the lock, which only costs them the lock contention.
+// Waiters marked by this thread while it holds the lock: the first
+// kQueuedWakes in t_wakes, the rest in t_spill, a heap block made by the first
+// change that needs it and kept for later ones. Plain storage (no destructor),
+// so a thread's last unlock works even from late thread-local destructors; the
+// reaper below frees the block. Without memory for the block, or after the
+// reaper has run, a waiter that does not fit is woken at once, under the lock,
+// which only costs it the lock contention.
 constexpr int kQueuedWakes = 32;
 thread_local Waiter *t_wakes[kQueuedWakes];
-thread_local int t_wakeCount = 0;
+thread_local Waiter **t_spill = nullptr;
+thread_local int t_spillCapacity = 0;
+thread_local int t_wakeCount = 0;  // in both together
 
 uint32_t *Word(std::atomic<uint32_t> &a) {
   static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
@@ -69,11 +76,15 @@
 }  // namespace
 
 // Gives up the thread's reference to its waiter when the thread ends; a wake
-// still on its way frees it instead.
+// still on its way frees it instead. Frees the spilled part of the wake queue
+// too, which is empty by then: the thread no longer holds the lock.
 struct WaiterReaper {
   bool armed = false;
   ~WaiterReaper() {
     t_waiterReaped = true;
+    delete[] t_spill;
+    t_spill = nullptr;
+    t_spillCapacity = 0;
     if (Waiter *w = t_waiter) {
       t_waiter = nullptr;
       w->Release();
@@ -83,6 +94,29 @@
 
 namespace {
 thread_local WaiterReaper t_reaper;
+
+// The slot of the i-th queued wake.
+Waiter *&QueuedWake(int i) {
+  return i < kQueuedWakes ? t_wakes[i] : t_spill[i - kQueuedWakes];
+}
+
+// Makes sure the queue has a slot for one more wake, growing the spill block
+// when it is full. Returns false when it cannot grow; never throws, as that
+// would leave the waiters after this one unmarked.
+bool HaveWakeRoom() {
+  const int used = t_wakeCount - kQueuedWakes;  // negative while t_wakes has room
+  if (used < t_spillCapacity) return true;
+  if (t_waiterReaped) return false;  // nothing would free the block
+  t_reaper.armed = true;             // its first use registers its destructor
+  const int capacity = t_spillCapacity == 0 ? kQueuedWakes : t_spillCapacity * 2;
+  Waiter **grown = new (std::nothrow) Waiter *[capacity];
+  if (grown == nullptr) return false;
+  std::copy_n(t_spill, used, grown);
+  delete[] t_spill;
+  t_spill = grown;
+  t_spillCapacity = capacity;
+  return true;
+}
 }  // namespace
 
 void KernelMutex::unlock() {
@@ -94,7 +128,7 @@
   // The queue is this thread's own, so it can be read after the unlock.
   t_wakeCount = 0;
   m_.unlock();
-  for (int i = 0; i < n; ++i) t_wakes[i]->Wake();
+  for (int i = 0; i < n; ++i) QueuedWake(i)->Wake();
 }
 
 WaiterRef::WaiterRef() {
@@ -122,11 +156,11 @@
 void Waiter::MarkLocked() {
   if (marked_.load(std::memory_order_relaxed) != 0) return;  // already on its way
   marked_.store(1, std::memory_order_release);
-  if (t_wakeCount < kQueuedWakes) {
+  if (HaveWakeRoom()) {
     refs_.fetch_add(1, std::memory_order_relaxed);
-    t_wakes[t_wakeCount++] = this;
+    QueuedWake(t_wakeCount++) = this;
   } else {
-    // Registered, so alive while the lock is held.
+    // Registered, so alive while the lock is held: no reference needed.
     FutexWake(marked_);
   }
 }
